The message board asks before the user's data is deleted, but it depends entirely on its picture files. When the note paper picture cannot be read, the message is black text straight on the dark blue board. When a button's picture cannot be read, that button is an empty area that still answers a click. If only the pressed picture is missing, the button vanishes under the mouse. The board should stay readable in each of these cases: a light paper behind the message, and visible OK and キャンセル buttons with a distinct pressed look. Boards whose pictures load must look and answer as they do now.

The board gets its appearance from files in the program folder. The constructor puts mesboard.bmp on the `paper` label, `build` puts button13.jpg and button14.jpg on the two button labels, and `eventFilter` swaps in the `_set` variant on a left press and the plain one on release. Each of these places passes the result of `ScreenPixmap` directly to `setPixmap`, and none of them looks at what came back.

`ScreenPixmap` is declared to return a null pixmap when the picture cannot be read. A `QLabel` given a null pixmap draws nothing, so a missing or damaged file produces no failure anywhere: the label simply lets the board's background through. That silence is the cause of the problem, and it has a different effect on each label.

For the paper, the effect falls on the message. The text label has a transparent background and black text, which works only because a light sheet lies behind it. Without the sheet, the text is black on the board's dark blue, and the user can hardly read what is being asked. For the buttons, the effect is worse: an invisible label still has its geometry and its event filter, so a click on an apparently empty area answers the question.

This matters because of what the board is for. The editing dialogs call `ShowForm` in `Confirm` mode to ask before something is deleted or abandoned, and the caller acts on the returned answer. A question that cannot be read, with buttons that cannot be seen, is a bad way to guard that. The program folder can also be the user's own folder, so a file going missing there is quite possible.

I want the board to draw a plain replacement for each picture that cannot be read. One alternative is to fall back to `Desktop::ShowMessage`, but that would bypass the board: `lastBuilt` would have nothing to describe, and a `Note` board, which must not be waited for, would become modal. Another is to refuse to ask and return `kCancel`, which would leave the user unable to delete anything and without an explanation. Drawing keeps the same labels, the same geometry and the same route to `answer`.

Setting the caption as label text when the pixmap is null would be shorter. It would need a style for the face and a second one for the pressed state, though, and every swap in `eventFilter` would have to choose between `setText` and `setPixmap`. If the replacement is itself a pixmap, the labels always receive a picture and the event handling needs no second path. So I put the decision in two helpers, `PaperPicture` and `ButtonPicture`, which return the file's picture when it can be read and a drawn one otherwise.

`ButtonPicture` also brings the button file names together. At present `build` forms them from one pattern and `eventFilter` from another, with the number 13 repeated. With the index and the pressed state as parameters, the name is formed once, and all three uses get the same fallback. Otherwise it would be easy to repair the first display and forget the pressed picture.

The drawn paper is an ivory sheet with a thin edge and a margin line. The message label starts at x 204 and the paper at x 164, so the text begins 40 pixels into the sheet, and a margin line at 32 stays clear of it. I leave out ruled lines, because their spacing would have to match the line height of the message font, and that depends on the font installed.

The drawn button is a grey face with a light edge at the top and left and a dark edge at the bottom and right. When pressed, the edges swap, the face darkens and the caption moves by one pixel. The caption has to fit in 65 by 17 pixels. At a pixel size of 11, the five wide characters of キャンセル take about 55 pixels, which leaves room even with the shift. The captions are the names already given to `MakeLabelControl`, so I take both from `ButtonCaption`, and what is seen cannot drift away from what a screen reader says.

Take a `Confirm` board at ratio 1 in a folder that has neither mesboard.bmp nor button13.jpg. Today `paper` holds a null pixmap, and the OK label at 124, 268 is an empty 65 by 17 area that still answers with `kOk`. With the helpers, `paper` holds a 225 by 254 ivory sheet and the label shows a grey button reading OK in the same place. If button14.jpg is present, Cancel keeps its own picture, because each file is judged separately.

The second example is a folder where only button13_set.jpg is missing. Today the OK button looks right until the left button goes down; then it disappears, and it returns on release just before `answer(0)` runs. With the new helper, the press shows the drawn sunken face and the release brings back the file's picture. The two styles differ for that moment, but the user sees that the press was taken.

Dense screens need some care. The drawn pixmaps are created at the logical size multiplied by the ratio and marked with that ratio, so at ratio 2 a button has 130 by 34 device pixels and its caption stays sharp. The painter then works in logical coordinates, so the drawing code uses the same numbers at every density. An unreadable "@2x" copy does not trigger the fallback by itself, since the reader is documented to give way to the ordinary picture first. I also end each painter before returning its pixmap, so that no pixmap is moved while it is still being painted on.

I leave the member's picture alone. It carries no part of the question, the board already accepts a member with no pictures, and `picturePath` reports the chosen path whether or not the file can be read. Tests rely on that with a path such as /p/sakura0.jpg, so choosing a different picture when one fails to load would change a result that is checked today.

A test should build a board over an empty program folder, using `setNextAnswer` so that it is never shown, and find `imgMes`, `picButton_0` and `picButton_1` through `lastBuilt`. All three pixmaps should be non-null, with the logical sizes 225 by 254 and 65 by 17 after division by their ratio. Sending a left press to `picButton_0` should give an image that differs from the one before it. A last case should write a button13.jpg of one plain colour and check that the label shows that colour, which pins down that a readable file always wins over the drawing.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the message board, a fixed-size dialog made of labels: a member's picture, a
  * message on note paper, and label buttons whose presses an event filter turns into answers.
+ * Where the picture of the paper or of a button cannot be read, a plain drawn one takes its place,
+ * so the question and its answers can always be seen.
  * ShowForm constructs the board and has build() fill it. It then does one of three things: answers
  * at once (the viewer is up, or a test answer is waiting), shows the board without waiting in Note
  * mode, or runs it modally with exec(). answer() writes the result through m_answer into
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include <cmath>
@@ -29,6 +32,80 @@
 std::optional<int> g_nextAnswer;
 // Being a QPointer, it reads null once that board has been deleted.
 QPointer<MessageBoard> g_lastBuilt;
+
+// The logical sizes of the note paper and of a label button; the drawn pictures have them too.
+constexpr QSize kPaperSize(225, 254);
+constexpr QSize kButtonSize(65, 17);
+
+// What a button is called: its name for screen readers, and the text on its drawn face.
+QString ButtonCaption(int button) {
+    return button == 0 ? QStringLiteral("OK") : QStringLiteral("キャンセル");
+}
+
+// A picture of one colour, `size` in logical pixels, with the device pixels a screen of `ratio`
+// has for it. A painter on it works in logical pixels.
+QPixmap PlainPicture(QSize size, qreal ratio, const QColor& colour) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// An edge one pixel wide just inside `size`: `upper` along the top and the left, `lower` along the
+// bottom and the right.
+void DrawEdge(QPainter& painter, QSize size, const QColor& upper, const QColor& lower) {
+    painter.fillRect(0, 0, size.width(), 1, upper);
+    painter.fillRect(0, 0, 1, size.height(), upper);
+    painter.fillRect(0, size.height() - 1, size.width(), 1, lower);
+    painter.fillRect(size.width() - 1, 0, 1, size.height(), lower);
+}
+
+// A light sheet for the black message to stand on.
+QPixmap DrawnPaper(qreal ratio) {
+    QPixmap paper = PlainPicture(kPaperSize, ratio, QColor(255, 253, 240));
+    QPainter painter(&paper);
+    // The message begins 40 pixels into the paper; the margin line stays clear of it.
+    painter.fillRect(32, 0, 1, kPaperSize.height(), QColor(232, 160, 160));
+    DrawEdge(painter, kPaperSize, QColor(224, 216, 192), QColor(160, 152, 128));
+    painter.end();
+    return paper;
+}
+
+// A grey button with its caption: raised, or sunken while it is pressed.
+QPixmap DrawnButton(int button, bool pressed, qreal ratio) {
+    const QColor light(255, 255, 255);
+    const QColor dark(96, 96, 96);
+    QPixmap face =
+        PlainPicture(kButtonSize, ratio, pressed ? QColor(184, 184, 184) : QColor(216, 216, 216));
+    QPainter painter(&face);
+    DrawEdge(painter, kButtonSize, pressed ? dark : light, pressed ? light : dark);
+    // At 11 pixels the five wide characters of the longer caption fit the button's width.
+    QFont font(GothicFamily());
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The caption of a pressed button moves one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    painter.drawText(QRect(QPoint(shift, shift), kButtonSize), Qt::AlignCenter, ButtonCaption(button));
+    painter.end();
+    return face;
+}
+
+// The note paper's picture, or the drawn sheet when the file cannot be read.
+QPixmap PaperPicture(const ProgramFolder& folder, qreal ratio) {
+    const QPixmap picture = ScreenPixmap(folder.path(u"graphic\\system\\mesboard.bmp"), ratio);
+    return picture.isNull() ? DrawnPaper(ratio) : picture;
+}
+
+// A button's picture, or the drawn button when the file cannot be read. The files are button13.jpg
+// for OK and button14.jpg for Cancel, with _set added for the pressed picture.
+QPixmap ButtonPicture(const ProgramFolder& folder, int button, bool pressed, qreal ratio) {
+    const QString stored =
+        QStringLiteral("graphic\\system\\button%1%2.jpg")
+            .arg(QString::number(13 + button), pressed ? QStringLiteral("_set") : QString());
+    const QPixmap picture = ScreenPixmap(folder.path(stored), ratio);
+    return picture.isNull() ? DrawnButton(button, pressed, ratio) : picture;
+}
 
 } // namespace
 
@@ -58,10 +135,9 @@
     m_image->setScaledContents(true);
     auto* paper = new QLabel(this);
     paper->setObjectName(QStringLiteral("imgMes"));
-    paper->setGeometry(164, 8, 225, 254);
+    paper->setGeometry(QRect(QPoint(164, 8), kPaperSize));
     paper->setScaledContents(true);
-    paper->setPixmap(
-        ScreenPixmap(m_context.folder.path(u"graphic\\system\\mesboard.bmp"), devicePixelRatioF()));
+    paper->setPixmap(PaperPicture(m_context.folder, devicePixelRatioF()));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblMes"));
     m_text->setGeometry(204, 24, 169, 221);
@@ -70,14 +146,14 @@
     m_text->setFont(font);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Black needs the light paper behind it, read or drawn: it would be lost on the board's own
+    // dark blue.
     m_text->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     // Index 0 is OK and 1 is Cancel; the same index reaches answer() from the control's own
     // callback and from eventFilter's mouse release.
     for (int i = 0; i < 2; ++i) {
         m_buttons[i] = new QLabel(this);
-        MakeLabelControl(m_buttons[i], QAccessible::Button,
-                         i == 0 ? QStringLiteral("OK") : QStringLiteral("キャンセル"),
-                         [this, i] { answer(i); });
+        MakeLabelControl(m_buttons[i], QAccessible::Button, ButtonCaption(i), [this, i] { answer(i); });
         m_buttons[i]->setObjectName(QStringLiteral("picButton_%1").arg(i));
         m_buttons[i]->setScaledContents(true);
         m_buttons[i]->installEventFilter(this);
@@ -94,12 +170,11 @@
 
 void MessageBoard::build(const QString& text, int warning, int member) {
     m_context.desktop.CenterWindow(this);
-    const QString system = QStringLiteral("graphic\\system\\button%1.jpg");
-    m_buttons[0]->setPixmap(ScreenPixmap(m_context.folder.path(system.arg(13)), devicePixelRatioF()));
-    m_buttons[1]->setPixmap(ScreenPixmap(m_context.folder.path(system.arg(14)), devicePixelRatioF()));
+    for (int i = 0; i < 2; ++i)
+        m_buttons[i]->setPixmap(ButtonPicture(m_context.folder, i, false, devicePixelRatioF()));
     // With Cancel shown, OK sits at 124 beside it; alone, it moves over to 168.
-    m_buttons[0]->setGeometry(m_mode == Confirm ? 124 : 168, 268, 65, 17);
-    m_buttons[1]->setGeometry(200, 268, 65, 17);
+    m_buttons[0]->setGeometry(QRect(QPoint(m_mode == Confirm ? 124 : 168, 268), kButtonSize));
+    m_buttons[1]->setGeometry(QRect(QPoint(200, 268), kButtonSize));
     m_buttons[1]->setVisible(m_mode == Confirm);
 
     const int shown = m_mode == Note ? member : m_context.settings.Okiniiri;
@@ -171,8 +246,6 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != m_buttons[i])
             continue;
-        // Filled as button13.jpg or button14.jpg, with _set added for the pressed picture.
-        const QString system = QStringLiteral("graphic\\system\\button%1%2.jpg");
         const bool press = event->type() == QEvent::MouseButtonPress;
         const bool release = event->type() == QEvent::MouseButtonRelease;
         // The board confirms deletions: only the left button answers it, as with any button.
@@ -180,14 +253,11 @@
             return true;
         // A left press only swaps in the pressed picture; the answer waits for the release.
         if (press) {
-            m_buttons[i]->setPixmap(ScreenPixmap(
-                m_context.folder.path(system.arg(QString::number(13 + i), QStringLiteral("_set"))),
-                devicePixelRatioF()));
+            m_buttons[i]->setPixmap(ButtonPicture(m_context.folder, i, true, devicePixelRatioF()));
             return true;
         }
         if (release) {
-            m_buttons[i]->setPixmap(ScreenPixmap(
-                m_context.folder.path(system.arg(QString::number(13 + i), QString())), devicePixelRatioF()));
+            m_buttons[i]->setPixmap(ButtonPicture(m_context.folder, i, false, devicePixelRatioF()));
             answer(i);
             return true;
         }
